The named pipe tests leave two promises about handover between instances unchecked. No test has several clients waiting at once and shows that successive instances take them in arrival order. The comment on the served-again test says that the socket goes after the window when no next instance follows, but that case is not tested. Please cover both, because other programs rely on this behaviour.

The tests that connect over a plain socket also repeat the same connection code, and one of them leaves its descriptor open when an assertion fails early. Please have them share that code and release the descriptor on every path.

The contract of the pipes is that one instance serves one client, and that further clients wait in the socket's backlog for the next instance of the same name, which has 500 ms to appear. A name marked with `SetServedAgain` keeps listening for that long after a client even when nobody waits yet. Other processes depend on both rules, so I want a test to fail if either of them breaks.

The first gap is the order of the backlog. With a single waiting client, a handover cannot show who comes first, and it cannot show that a client survives a handover in which somebody else is taken. The handover tests here probably use one waiting client each. Two waiting clients are the smallest case that shows both properties, so that is what I want to add.

The second gap is written down in the comment above `ServedAgainNameKeepsListeningBetweenInstances`: "without a next instance it goes after the window". The name of that test covers the other half of the comment, where a next instance does arrive. If the listening socket of a served-again name stayed forever, a client would connect and then wait for a server that never comes. That failure is silent, so it deserves a test of its own.

For the backlog test I prefer clients on plain sockets to `NamedPipe` clients. A `NamedPipe` client has to be associated with a port before it can write, and each overlapped `Write` then queues a packet on that port, which the test would have to sort out from the server's packets. A plain socket sends its byte with `send` and leaves the port to the server's read. It is also closer to how another program reaches the pipe.

Two places already build such a client by hand. `ForeignUidClient` creates a socket, fills a `sockaddr_un`, connects, sets a receive timeout and reads. The loop over the short-read cases repeats the socket, the address, the length check, the copy and the connect. A third copy for the new test would be hard to justify, so I want one small class, `RawPeer`, that owns the descriptor and has `Connect` and `HungUp`.

Ownership is more than tidiness in the short-read loop. There `peer` is a bare `int`, and the `ASSERT_LT` on the path length and the `ASSERT_EQ` on `connect` both return from the test body when they fail. In that case `close(peer)` is never reached and the descriptor stays open for the rest of the test program. The branch for an unsupported case needs its own `close(peer)` before `continue` for the same reason. With a destructor, every way out of the loop body closes the socket, and both explicit calls become unnecessary.

A free function that returns a connected descriptor would remove the repetition but not the leak, because each caller would still have to remember to close it. Since the class has a destructor, I delete its copy operations, so that two objects never close the same number. `fd()` stays public because the short-read cases pass a descriptor to `send_rest`, which sends out-of-band data, passes a descriptor or shuts down one direction. Wrapping those calls in the class would gain nothing.

`Connect` takes over the length rule as it stands: a path is refused when `path.size() >= sizeof(address.sun_path)`. On Linux `sun_path` has 108 bytes, so a path of 107 bytes is copied together with its NUL and a path of 108 bytes gives false. One consequence is visible in `ForeignUidClient`. Today a path of 108 bytes makes the child exit with 11, the same status as a missing socket; with the shared class it exits with 12, the status of a failed connect. The success status stays 0, and a connection that is not closed in time still gives 13. I accept the difference, because 12 still says that the connection was never made.

The child has to create its `RawPeer` after `SwitchToUid(65534)`, as the socket is created after it now. The peer's identity is what that child exists to present, so nothing about the socket should happen under the old uid. `HungUp` keeps both accepted outcomes, a read of 0 bytes and `ECONNRESET`, since a connection closed while it still holds unread bytes can report the second. The limit is 20 seconds today, and `kGenerousMs / 1000` is also 20, so the wait does not change.

In the backlog test, `ConnectedPair` gives the current instance its client, and then two `RawPeer` objects connect and send '1' and '2'. Each round closes the instance and creates the next one under the same name. `Connect` on the new instance must report `kErrorPipeConnected`, because a client is already waiting. The first round must read '1' and the second '2'. If the newest client were taken first, the first round would read '2' and fail. If the handover dropped the remaining client, the second round would fail at its `kErrorPipeConnected` check.

I keep the number of waiting clients at two on purpose. The size of the backlog is not part of what this test is about, and a long queue would make it depend on that number. After the second round the first peer must also see its connection end, because the instance that served it has been closed. The server has read its only byte by then, so I expect a plain end of stream, and `HungUp` is the right check for that.

For the window test I use a `NamedPipe` client on the fixture's port, not a plain socket. The socket work of pending operations happens inside the port's `Wait`, and the end of the window is probably handled there too. A blocking read on a plain socket in the same thread could therefore stop the work that it is waiting for. With a pending `Read` on the port, `NextPacket` both drives the port and receives the result.

The clock is read just before `first.reset()`, so the measured time covers the whole window. If the packet arrives 200 ms after that point, the `EXPECT_GE` against `kPipeReinstanceWindowMs`, which is 500, fails; at 510 ms it passes. I set no tight upper bound, since a loaded machine may be late and `NextPacket` already gives up after 20 seconds. The packet must carry `kErrorBrokenPipe` for the pending read. Afterwards the socket file must be gone and `OpenClient` must fail with `kErrorFileNotFound`, which together show that the name has really stopped listening.

The checks of the short-read cases keep their meaning. The separate assertions on the socket, the path length and the connect become one assertion on `Connect`, which is false in each of those three situations. A failure then says less about which step went wrong, and I think that is a fair price for a setup of two lines. What is sent, what is expected back and the handling of the peer's end stay as they are, apart from where the descriptor comes from and when it is closed.

@@ -90,6 +90,40 @@
   int fd_ = -1;
 };
 
+// A client made by hand on a plain socket, as another program makes one;
+// its descriptor is closed at the end of its scope.
+class RawPeer {
+ public:
+  RawPeer() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~RawPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  int fd() const { return fd_; }
+
+  // False also without a socket and for a path that does not fit an address.
+  bool Connect(const std::string& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (fd_ < 0 || path.size() >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  }
+
+  // True when the server ends the connection in time, with no byte before it.
+  bool HungUp() {
+    timeval limit = {kGenerousMs / 1000, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char c;
+    const ssize_t n = read(fd_, &c, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+};
+
 // Open descriptors of this process, from /proc/self/fd.
 int CountOpenDescriptors() {
   int count = 0;
@@ -117,18 +151,10 @@
 // Connects by hand under uid 65534; 0 when the server hangs up on it.
 ZUVO_TEST_CHILD(ForeignUidClient) {
   if (!SwitchToUid(65534)) return 10;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  const std::string& path = args.at(0);
-  if (fd < 0 || path.size() >= sizeof(address.sun_path)) return 11;
-  memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 12;
-  timeval limit = {20, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  char c;
-  ssize_t n = read(fd, &c, 1);
-  return n == 0 || (n < 0 && errno == ECONNRESET) ? 0 : 13;
+  RawPeer peer;
+  if (peer.fd() < 0) return 11;
+  if (!peer.Connect(args.at(0))) return 12;
+  return peer.HungUp() ? 0 : 13;
 }
 
 TEST_F(NamedPipeTest, LeftoverSocketOfAKilledServerIsReplaced) {
@@ -212,6 +238,32 @@
   EXPECT_TRUE(reply_seen);
 }
 
+// Clients in the backlog are taken in the order they came, one by each next
+// instance; the others go on waiting through the handover.
+TEST_F(NamedPipeTest, BacklogIsServedInOrderOneClientPerInstance) {
+  std::unique_ptr<NamedPipe> instance;
+  std::unique_ptr<NamedPipe> served;
+  ConnectedPair(&instance, &served);
+  const char sent[] = {'1', '2'};
+  RawPeer waiting[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(waiting[i].Connect(SocketPath(tail_))) << "client " << i;
+    ASSERT_EQ(send(waiting[i].fd(), &sent[i], 1, 0), 1);
+  }
+  for (int i = 0; i < 2; ++i) {
+    instance.reset();
+    instance = Server(name_);
+    ASSERT_TRUE(instance);
+    Op connect;
+    EXPECT_FALSE(instance->Connect(&connect.overlapped));
+    ASSERT_EQ(GetLastIoError(), kErrorPipeConnected) << "client " << i;
+    std::vector<char> got;
+    ASSERT_TRUE(pipe_test::ReadExactly(port_, *instance, 1, &got));
+    EXPECT_EQ(got[0], sent[i]);
+  }
+  EXPECT_TRUE(waiting[0].HungUp()) << "its instance closed";
+}
+
 TEST_F(NamedPipeTest, WaitingClientIsClosedWhenNoInstanceFollowsInTime) {
   std::unique_ptr<NamedPipe> first;
   std::unique_ptr<NamedPipe> served;
@@ -258,6 +310,35 @@
   EXPECT_EQ(CountOpenDescriptors(), open_before);
   platform::ChildProcess child = zuvo_test::StartChild("TryCreateServer", {name_});
   EXPECT_EQ(zuvo_test::WaitChild(child), 1);
+}
+
+// Even a name served again stops listening when no instance follows within
+// the window; a client that came in meanwhile is closed then.
+TEST_F(NamedPipeTest, ServedAgainNameIsGoneWhenNoInstanceFollowsInTime) {
+  std::unique_ptr<NamedPipe> first;
+  std::unique_ptr<NamedPipe> served;
+  ConnectedPair(&first, &served);
+  first->SetServedAgain(true);
+  const auto closed_at = std::chrono::steady_clock::now();
+  first.reset();
+  served.reset();
+
+  std::unique_ptr<NamedPipe> between = Client(name_);
+  ASSERT_TRUE(between);
+  char c;
+  Op read;
+  EXPECT_FALSE(between->Read(&c, 1, &read.overlapped));
+  ASSERT_EQ(GetLastIoError(), kErrorIoPending);
+  CompletionPacket packet;
+  ASSERT_TRUE(NextPacket(port_, &packet));
+  EXPECT_GE(std::chrono::steady_clock::now() - closed_at,
+            std::chrono::milliseconds(kPipeReinstanceWindowMs));
+  EXPECT_EQ(packet.overlapped, &read.overlapped);
+  EXPECT_EQ(packet.error, kErrorBrokenPipe);
+  struct stat st;
+  EXPECT_NE(lstat(SocketPath(tail_).c_str(), &st), 0);
+  EXPECT_EQ(NamedPipe::OpenClient(name_), nullptr);
+  EXPECT_EQ(GetLastIoError(), kErrorFileNotFound);
 }
 
 // A name served again: after its client, the instance's socket stays for
@@ -528,14 +609,8 @@
     const std::string tail = tail_ + "." + std::to_string(++round);
     std::unique_ptr<NamedPipe> server = Server(PipeName(tail));
     ASSERT_TRUE(server);
-    const int peer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(peer, 0);
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    const std::string path = SocketPath(tail);
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    RawPeer peer;
+    ASSERT_TRUE(peer.Connect(SocketPath(tail)));
     Op connect_op;
     EXPECT_FALSE(server->Connect(&connect_op.overlapped));
     ASSERT_EQ(GetLastIoError(), kErrorPipeConnected);
@@ -546,11 +621,8 @@
     Op first;
     EXPECT_FALSE(server->Read(buffer, sizeof(buffer), &first.overlapped));
     ASSERT_EQ(GetLastIoError(), kErrorIoPending);
-    ASSERT_EQ(send(peer, "ab", 2, 0), 2);
-    if (!c.send_rest(peer)) {
-      close(peer);
-      continue;  // not supported here
-    }
+    ASSERT_EQ(send(peer.fd(), "ab", 2, 0), 2);
+    if (!c.send_rest(peer.fd())) continue;  // not supported here
 
     std::string got;
     CompletionPacket packet;
@@ -577,7 +649,6 @@
         EXPECT_EQ(GetLastIoError(), kErrorBrokenPipe);
       }
     }
-    close(peer);
   }
 }
 
